Writing a value as compact JSON text uses more call stack with each level of nesting. It also walks every object twice: all member names are first copied into a list, and then each member is looked up again by its name. Real numbers go through a temporary string before they reach the output. Please make the writer go through a value once, at a call depth that does not depend on its nesting, and put real numbers straight into the output text. The text must stay byte for byte the same, because the server reads it.

The present serialiser is appendValue. It switches on value.type(), appends scalars directly, and calls itself for each element of an array and each member of an object. Its own comment admits the consequence: stack use grows with the nesting of the value. An array inside an object inside an array already means three active calls before the innermost scalar gets one of its own, and each of those frames carries the loop state of its container.

The object case has a second cost. It calls value.getMemberNames(), which returns a vector holding a copy of every name, and then evaluates value[name] for each entry. The members sit in a sorted map, as the comment there says, so the code walks the map once to collect the names and then searches it again for each member. The vector also stays alive while the children are written, so a chain of nested objects keeps one list of names per level.

The third cost is smaller and sits in realText. It formats into a 40-byte stack buffer, cuts that buffer in place, and then returns a std::string, which appendValue copies into out. For a value such as one third the text is 0.3333333333333333, 18 characters, which is too long for the 15-character inline storage of the std::string in libstdc++. Such a number therefore probably costs a heap allocation only to be copied once more.

In practice the arguments and the data object are filled with scalars, so an ordinary request nests very little. writeCompact is public, however, and accepts any Json::Value, so the depth is up to whoever builds that value. I want the cost of the writer to follow the size of the value, and its call depth to be independent of the value's shape.

The obvious small step would be to keep the recursion and only replace getMemberNames with an iterator. That removes the double walk but leaves the growing stack. A depth limit would bound the stack, but then a value that has a text today would be refused, and writeCompact has no way to report a refusal. An explicit list of open containers solves both problems and needs no new failure case.

So I replace appendValue with a small class, CompactWriter, which holds a reference to the output string and a vector, m_open, of the containers whose closing bracket is still due. begin() writes a scalar completely; for an array or object it writes only the opening bracket and pushes an entry. step() looks at the innermost entry and either closes it or starts its next child. write() calls begin() once and then step() until m_open is empty.

Each entry stores a pointer to the container, a const_iterator to the next object member, and a count of the children begun so far. The count serves two purposes: a comma is due when it is above zero, and the closing bracket is due when it equals size(). An empty array therefore goes from '[' straight to ']' on the first step, which matches what the present loops give for no elements.

Objects can use the iterator safely. It follows the same sorted map that getMemberNames reads, so the members come out in the same order as today. The name comes from member.name(), and I pass its c_str() to appendQuoted exactly as the present code does with the copied name. One temporary name per member remains, but the list of all names and the lookup by name are gone.

Arrays must not use the iterator, even though that would make the two cases look alike. JsonCpp stores array elements in a map keyed by index, so an index that was never set can be absent, and an iterator would skip it. If only indices 0 and 2 are set, to 1 and 3, the present loop runs up to size() and writes [1,null,3]. Walking the iterator would give [1,3] and shift the arguments, so I keep the access by index and say why in a comment.

There is one trap in step(). It holds a reference to m_open.back(), and begin() may push onto the same vector, which can reallocate it. I therefore advance the iterator and the count before calling begin(), and I do not touch that reference afterwards. The child itself is held through a pointer into the Json::Value tree, which the writer does not modify, so that pointer stays valid when the vector grows.

Take an object with member b set to the array 1, 2.5 and member a set to "x". Today appendValue copies the names a and b, looks up both, and reaches a depth of three calls for the array elements; the result is {"a":"x","b":[1,2.50]}. With CompactWriter the object is entry one and the array becomes entry two while b is written, so m_open never holds more than two entries. The result is the same {"a":"x","b":[1,2.50]}.

For real numbers I turn realText into appendReal, which takes the output string and appends the finished buffer. The formatting and the cutting stay as they are. 1.5 is formatted as 1.500000000000000, the last non-zero digit is at index 2, the terminator goes to index 4, and 1.50 is appended. A text without a trailing zero, like the one for one third, takes the early exit; that exit now has to append before it returns, which is easy to forget when the return type becomes void.

The rest follows from this. writeCompact creates a CompactWriter over its local string in place of the call to appendValue, and still adds its line feed afterwards. The comment at the top of the file names the recursive appendValue, so it has to name the new class. No signature that other code uses changes. JsonCpp itself probably still recurses when it copies or destroys a nested value, and that is outside what this writer can influence.

Tests should pin the text, since that is what must not move. I would cover an empty array and an empty object at the top level and nested, an array followed by a sibling so that the comma after a closed container is checked, members set out of name order, an array with an unset index, and a real with and without trailing zeros. A value nested several hundred levels deep, compared with a string built in a loop, would exercise the growth of m_open.

@@ -2,7 +2,7 @@
  * Gathers the values of one request and turns them into a framed packet. The add functions append
  * to the argument list in m_root, which is what gets transmitted, while the set...Data functions
  * fill the separate m_data object, which leaves only as text through getObjStr. Both trees are
- * serialised by the same recursive appendValue, and PacketCodec then puts the header in front. The
+ * serialised by the same CompactWriter, and PacketCodec then puts the header in front. The
  * message id is looked up once, in the constructor, so the resolver must be installed before a
  * writer is built from a command name.
  */
@@ -32,14 +32,18 @@
 // Every send assembles its packet here, zeroed first.
 uint8_t s_packetBuffer[DataWriter::kBufferSize];
 
-std::string realText(double value) {
+// The text is formatted and cut in a local buffer and goes from there straight to out.
+void appendReal(std::string& out, double value) {
     // The longest finite result has 23 characters, such as a negative number with a three-digit
     // exponent, so 40 bytes are enough.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%#.16g", value);
     int last = static_cast<int>(std::strlen(buffer)) - 1;
     // Without a trailing zero there is nothing to cut.
-    if (last < 0 || buffer[last] != '0') return buffer;
+    if (last < 0 || buffer[last] != '0') {
+        out += buffer;
+        return;
+    }
     int i = last;
     while (i > 0 && buffer[i] == '0') --i;
     const int lastNonZero = i;
@@ -54,7 +58,7 @@
         if (c == '.') buffer[lastNonZero + 2] = '\0';
         break;
     }
-    return buffer;
+    out += buffer;
 }
 
 void appendQuoted(std::string& out, const char* text) {
@@ -95,54 +99,89 @@
     out += '"';
 }
 
-// Calls itself for elements and members, so its stack use grows with the nesting of the value.
-void appendValue(std::string& out, const Json::Value& value) {
-    switch (value.type()) {
-        case Json::nullValue:
-            out += "null";
-            break;
-        case Json::intValue:
-            // The widest integer type is used so that 64-bit values are not cut or refused.
-            out += std::to_string(value.asLargestInt());
-            break;
-        case Json::uintValue:
-            out += std::to_string(value.asLargestUInt());
-            break;
-        case Json::realValue:
-            out += realText(value.asDouble());
-            break;
-        case Json::stringValue:
-            appendQuoted(out, value.asCString());
-            break;
-        case Json::booleanValue:
-            out += value.asBool() ? "true" : "false";
-            break;
-        case Json::arrayValue: {
-            out += '[';
-            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-                if (i > 0) out += ',';
-                appendValue(out, value[i]);
-            }
-            out += ']';
-            break;
+// Appends the compact text of a value to a string. The arrays and objects still open are kept in
+// m_open and not in nested calls, so the call depth is the same however deep the value nests.
+class CompactWriter {
+public:
+    explicit CompactWriter(std::string& out) : m_out(out) {}
+
+    void write(const Json::Value& value) {
+        begin(value);
+        while (!m_open.empty()) step();
+    }
+
+private:
+    // An array or object whose opening bracket is written and whose closing one is still due.
+    struct OpenContainer {
+        const Json::Value* value;
+        Json::Value::const_iterator member;  // the next member of an object; not used for arrays
+        Json::ArrayIndex begun;              // how many elements or members were begun so far
+    };
+
+    // Writes a scalar whole. An array or object is only opened; step() writes the rest of it.
+    void begin(const Json::Value& value) {
+        switch (value.type()) {
+            case Json::nullValue:
+                m_out += "null";
+                break;
+            case Json::intValue:
+                // The widest integer type is used so that 64-bit values are not cut or refused.
+                m_out += std::to_string(value.asLargestInt());
+                break;
+            case Json::uintValue:
+                m_out += std::to_string(value.asLargestUInt());
+                break;
+            case Json::realValue:
+                appendReal(m_out, value.asDouble());
+                break;
+            case Json::stringValue:
+                appendQuoted(m_out, value.asCString());
+                break;
+            case Json::booleanValue:
+                m_out += value.asBool() ? "true" : "false";
+                break;
+            case Json::arrayValue:
+                m_out += '[';
+                m_open.push_back({&value, value.begin(), 0});
+                break;
+            case Json::objectValue:
+                m_out += '{';
+                m_open.push_back({&value, value.begin(), 0});
+                break;
         }
-        case Json::objectValue: {
-            out += '{';
-            bool first = true;
+    }
+
+    // Begins the next element or member of the innermost open container, or closes it.
+    void step() {
+        OpenContainer& top = m_open.back();
+        const bool isObject = top.value->type() == Json::objectValue;
+        if (top.begun == top.value->size()) {
+            m_out += isObject ? '}' : ']';
+            m_open.pop_back();
+            return;
+        }
+        if (top.begun > 0) m_out += ',';
+        const Json::Value* next = nullptr;
+        if (isObject) {
             // JsonCpp keeps members in a sorted map, so the output order follows the names and not
             // the order in which they were set.
-            for (const std::string& name : value.getMemberNames()) {
-                if (!first) out += ',';
-                first = false;
-                appendQuoted(out, name.c_str());
-                out += ':';
-                appendValue(out, value[name]);
-            }
-            out += '}';
-            break;
+            appendQuoted(m_out, top.member.name().c_str());
+            m_out += ':';
+            next = &*top.member;
+            ++top.member;
+        } else {
+            // By index, because an iterator would skip an element that was never set; the lookup
+            // gives null for it.
+            next = &(*top.value)[top.begun];
         }
-    }
-}
+        ++top.begun;
+        // May grow m_open, so top must not be used after this call.
+        begin(*next);
+    }
+
+    std::string& m_out;
+    std::vector<OpenContainer> m_open;  // the innermost container is the last
+};
 
 }  // namespace
 
@@ -226,7 +265,7 @@
 
 std::string DataWriter::writeCompact(const Json::Value& value) {
     std::string out;
-    appendValue(out, value);
+    CompactWriter(out).write(value);
     out += '\n';
     return out;
 }
